Using "Обновить" or the "Только свои" checkbox loses the user's place in the mailing window. Both leave the orders list on its first order, although the user was working on another order and one of its materials, so the next command can easily hit the wrong one. The checkbox also closes the list before the server is asked. If the server is gone, the orders disappear and the box shows a choice that was never applied.

After either action, the same order and material should be current if still listed. If the server does not answer the checkbox, the list and the box should stay as they were.

ReopenOrders has a clear intent, written in its comment: the server is asked with a trivial select first, so that a lost connection is found before the list is closed. That works only if the list is still open when ReopenOrders is called. cbOrdersMyClick breaks the assumption, because its first statement is dmZakaz->qryOrders.close() and only then does it call OpenOrders(-1). When the select throws, the list is already closed, so the protection comes too late.

The same failure leaves a second inconsistency. By the time cbOrdersMyClick runs, the click has already flipped the checkbox, while the query still holds the statement built for the former state. tbRefreshClick reuses that stored statement, so a later refresh brings back the former list under a box that says the opposite. The user would then read a list of everybody's orders as their own, or the reverse.

The other half of the problem appears when everything succeeds. ReopenOrders closes the query and opens it again, and a freshly opened data set stands on its first row. Neither tbRefreshClick nor cbOrdersMyClick remembers where the user was. DataSet::refresh promises to keep the current row by its key, so a refresh button that jumps to the top is out of step with the framework. In a window whose commands probably act on the current order and the current material, the jump is more than a nuisance: the next click can concern another client's letter.

Take a refresh with orders whose keys are 31, 30 and 29 in that sequence, where the user stands on order 30 and on its second material, key 12, after material 5. Today the list comes back on order 31 with the materials of 31. With the place remembered, the list opens on 31, locate moves it to 30, and a second locate moves the materials from 5 to 12.

Now take the checkbox ticked, the list open and the server gone, and let the user untick the box. Today the list is closed, the select throws, and the window shows no orders beside an unticked box. Without the early close, the select throws while the list is still open, the stored statement is still the one for the ticked state, and the handler ticks the box again. The exception is rethrown, so it reaches whatever reports it today.

The obvious place to restore the row would be ReopenOrders itself, since both handlers end up there. I decide against it because OpenOrders goes through ReopenOrders too, and the sending code calls OpenOrders with a status as well as with -1. A batch probably walks the list from its first order, and landing in the middle could skip letters. I therefore keep ReopenOrders ending on the first order and restore the place only in the two handlers that answer a user's click. A comment there should say so, because the next reader will have the same idea.

Using DataSet::refresh in place of closing and opening is not an option for the checkbox, because its statement changes. For the refresh button it would bypass the server check and the reopening of the materials in ReopenOrders. A bookmark does not help either, since bookmarks do not survive a close. The keys are the right thing to carry over: IDORDER for the order, and IDITEM for the material, which is also the field the shared names list is keyed by.

I read the keys with findField and only while the query is active. A closed data set may try to describe its fields on demand, which would mean a server call before the check. An empty list gives NULL, and a NULL order key ends the restoring at once. The keys must be taken at the very start of both handlers, before the connection, the materials or the list is touched.

When the former order is no longer in the list, for example because it belongs to someone else and the box has just been ticked, locate returns false and the list stays on its first order. In that case I must not look for the material, since the materials shown then belong to a different order and a match on IDITEM would be a coincidence. If an order holds the same material twice, the first of the two becomes current, which still names the right material.

Restoring the box needs a condition. ReopenOrders sets the new statement after closing the list, so a failure during the open leaves the query holding the new statement. The box is then correct as clicked, because a later refresh will run that statement. Only when the stored statement equals the one read before the attempt should the box flip back. Comparing the two string lists tells these cases apart without any new state in the window.

Calling setChecked from the handler does not emit clicked, so the handler does not run again as long as it is connected to that signal; its name suggests it is, and the connection should be confirmed. On success, removing the early close changes little: the query is still closed once before the new statement is set, only after the server has answered. If closing is refused by an exception, the statement is still the former one and the box goes back as well.

Tests should pin down a refresh on an order other than the first with a material other than the first, and check both keys afterwards. A second should switch the checkbox so that the current order drops out, and expect the first row. A third should drop the connection, click the checkbox, and expect the query still active with the same rows and the box in its former state. It is also worth checking that a direct OpenOrders(-1) still ends on the first order.

@@ -5,8 +5,10 @@
  * commands and send progress, and a lower panel with the orders and the current order's materials.
  * After that it connects the events and opens the queries. The data module calls back through the
  * OrdersGridActive, PathChanged and PathCleared hooks, which the destructor clears. The orders
- * list is always opened again through ReopenOrders, which first checks the server. While a send
- * runs, the locked_ flag behind Sending changes what closing and refreshing do.
+ * list is always opened again through ReopenOrders, which first checks the server. When the user
+ * reopens it, with the refresh button or the "only mine" checkbox, the order and the material that
+ * were current become current again if they are still listed. While a send runs, the locked_ flag
+ * behind Sending changes what closing and refreshing do.
  */
 #include "deals/fmZakaz.h"
 
@@ -64,6 +66,35 @@
     b->setObjectName(name);
     b->setMinimumHeight(caption.contains('\n') ? 44 : 28);
     return b;
+}
+
+// Where the user stands in the lists: the current order and the current one of its materials.
+struct ListPlace {
+    fw::Value order;
+    fw::Value material;
+};
+
+// The current row's value of a key field; NULL when the query is closed or empty, or has no such
+// field.
+fw::Value currentKey(const fw::Query& q, const QString& name)
+{
+    // A closed query is not asked for its fields, because describing them may need the server.
+    if (!q.active()) return fw::Value();
+    const fw::Field* f = q.findField(name);
+    return f ? f->value() : fw::Value();
+}
+
+ListPlace listPlace(const TdmZakaz& d)
+{
+    return {currentKey(d.qryOrders, "IDORDER"), currentKey(d.qryItems, "IDITEM")};
+}
+
+// Makes the remembered order and material current again after the orders were reopened. An order no
+// longer listed leaves the lists as they opened: the materials shown are another order's then.
+void returnToPlace(TdmZakaz& d, const ListPlace& place)
+{
+    if (place.order.isNull() || !d.qryOrders.locate("IDORDER", place.order)) return;
+    if (!place.material.isNull() && d.qryItems.active()) d.qryItems.locate("IDITEM", place.material);
 }
 
 } // namespace
@@ -387,7 +418,8 @@
 {
     TdmZakaz& d = *dmZakaz;
     // Without the server the list stays as it is: the server is asked first,
-    // so that a lost connection is found before the list is closed.
+    // so that a lost connection is found before the list is closed. For the
+    // same reason a caller never closes the list itself.
     dm->db.selectValue("select 1 from rdb$database");
     d.qryOrders.close();
     d.qryOrders.setSql(sql);
@@ -395,25 +427,42 @@
     // findField is used so a statement without a DATECR column still opens and simply gets no date
     // format.
     if (fw::Field* f = d.qryOrders.findField("DATECR")) f->setDisplayFormat("dd.MM.yyyy hh:mm");
+    // The list stands on its first order now, also for the sending code; only the user's own
+    // commands go back to the former order, after this function.
     // Closing the orders closed their materials.
     d.qryItems.open();
 }
 
 void TfmZakaz::tbRefreshClick()
 {
+    TdmZakaz& d = *dmZakaz;
+    // Read before anything is refreshed or closed.
+    const ListPlace place = listPlace(d);
     ReconnectIfLost();
     RefreshMaterials();
     // Reuses the statement already open, so the client, user and status conditions stay as they
     // were.
-    const QStringList sql = dmZakaz->qryOrders.sql();
+    const QStringList sql = d.qryOrders.sql();
     ReopenOrders(sql);
+    returnToPlace(d, place);
 }
 
 void TfmZakaz::cbOrdersMyClick()
 {
-    dmZakaz->qryOrders.close();
-    // Reopens with the checkbox's new state and no status condition.
-    OpenOrders(-1);
+    TdmZakaz& d = *dmZakaz;
+    const ListPlace place = listPlace(d);
+    const QStringList sql = d.qryOrders.sql();
+    try {
+        // Reopens with the checkbox's new state and no status condition.
+        OpenOrders(-1);
+    } catch (...) {
+        // While the query still has its former statement, the box goes back to the state that
+        // statement was built for. With the new statement set, the box already matches it.
+        // setChecked emits no clicked signal, so this handler does not run again.
+        if (d.qryOrders.sql() == sql) cbOrdersMy->setChecked(!cbOrdersMy->isChecked());
+        throw;
+    }
+    returnToPlace(d, place);
 }
 
 void TfmZakaz::tbGoToKarClick()
